The end signal tests leave out the case that matters most to a user: a second signal that arrives while the closing still waits on a box. The header of `EndSignals` promises that such a signal ends the program now, and that a third ends it at once, but the tests do not check either while the close is still running. Please cover both for SIGTERM, SIGHUP and SIGINT. The second signal should be acted on before the close returns and should not start another close. The third should end the program as that same signal would uncaught. A failure should name the signal concerned.

`EndSignals` takes two callbacks, `close` for the first request and `endNow` for every later one, and calls both from the event loop. Its header is explicit about the awkward moment: a request that comes while the first is still being carried out, because the closing waits on a box, ends the program now. That is the situation in which somebody presses Ctrl+C again or a logout insists, so it is the promise I most want a test to hold.

The tests have no close that waits. The death test for the third signal describes a program whose event loop never ran to take the others up, and it expects `KilledBySignal(SIGINT)`. That is one end of the range, a program stuck completely. The middle, where the loop runs but runs inside the close, has no check at all.

The distinction matters because a waiting close is re-entrant. A box runs an event loop of its own, so the notifier on the pipe has to fire again while its previous call is still on the stack. For that to end in `endNow`, the object must already remember that it was asked once. The header has an `asked_` member, which is probably set before `close_` is called. If somebody moved that assignment after the call, the second signal would start a second close inside the first, and signals sent after a close has returned would still behave correctly.

I imitate the box by calling `runEventLoop()` from the `close` callback itself. A real dialog would bring widgets and a display into a test that only needs a nested loop, and the helper already processes events for a bounded 50 milliseconds. The callback raises the second signal first and checks that `endsNow` is still 0, since the handler only writes a byte. Only then does it run the inner loop.

Counting `endsNow` at the end of the test is not enough. An implementation that held the second signal back until the close returned would also reach 1, if it called `endNow` right afterwards. So I copy the counter into `endsNowInClose` just before the callback returns and check that copy as well. Take SIGTERM followed by SIGHUP during the close: the expected values are `closes` 1, `endsNowInClose` 1 and `endsNow` 1. A held-back signal would give `endsNowInClose` 0 with the same final `endsNow`, and the test would fail on that line.

The number of signals per object needs care, because `EndsAtOnce` is 3 and counts from the first. Each round of the new test raises exactly two, one outside the close and one inside it, and builds a fresh `EndSignals` for each signal in `Caught`. The object goes out of scope at the end of a round, which also respects the rule of one object at a time. If a regression did start a second close, that close would raise a third signal and kill the test process, which is a harsh failure but hardly one that goes unnoticed.

The third signal gets its own death test for the same state. SIGTERM starts the close, SIGHUP is raised inside it and taken up by the inner loop, and then the signal under test is raised. The program should die inside that last `std::raise`, so both the callback and the code after the outer loop end with `std::_Exit(0)`. If the close is not called, or the third signal is merely noted, the child exits normally and `KilledBySignal` rejects it.

I run that death test over all of `Caught` and not for SIGINT alone. The header says that the third signal ends the program as a signal it did not catch would, so the exit must carry the number of the signal that came third. With SIGHUP third the expectation is `KilledBySignal(SIGHUP)`, and an implementation that always ended with SIGINT would satisfy the present expectation but fail this one. I keep the present death test as it is, because a loop that cannot run is a separate case. The threadsafe style starts the child afresh, so the child should have a working event loop like any other test here, provided the application object is created in the test program's `main`, which it probably is.

Three loops over the signals now want the same trace text, which the first test builds inline from `strsignal`. I move that expression into a small `nameOf` helper, so a failure in any of the loops names its signal in the same words. The text of the existing trace stays the same.

The comment at the top of the tests summarises what they hold, so it should mention that a later signal ends the program now also while the closing still waits. `EndSignals` itself needs no change for this: the checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 // The signals that ask the program to end, caught: taken up by the event
 // loop and never in the middle of what the program does; signals that come
-// together are one request, a later one ends the program now, and a third
-// ends it at once even when the event loop cannot run. (The real program
-// closing on a real signal is tested in tests/display.)
+// together are one request, a later one ends the program now, also while
+// the closing still waits, and a third ends it at once even when the event
+// loop cannot run. (The real program closing on a real signal is tested in
+// tests/display.)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Tells which signal a check failed on, where a test goes through them all.
+std::string nameOf(int signal)
+{
+    return std::string("signal ") + strsignal(signal);
+}
+
 void (*handlerOf(int signal))(int)
 {
     struct sigaction now = {};
@@ -39,7 +46,7 @@
 TEST(EndSignalsTest, TheEventLoopTakesEachSignalUpTheFirstClosesALaterOneEndsNow)
 {
     for (const int signal : EndSignals::Caught) {
-        SCOPED_TRACE(std::string("signal ") + strsignal(signal));
+        SCOPED_TRACE(nameOf(signal));
         Requests r;
         {
             EndSignals caught([&] { ++r.closes; }, [&] { ++r.endsNow; });
@@ -74,6 +81,32 @@
     EXPECT_EQ(r.endsNow, 0);
 }
 
+// The closing may wait on a box, which runs an event loop of its own: a
+// signal that comes meanwhile ends the program now, from that inner loop,
+// and neither waits for the close to return nor starts a second one.
+TEST(EndSignalsTest, ALaterSignalEndsNowWhileTheCloseStillWaits)
+{
+    for (const int signal : EndSignals::Caught) {
+        SCOPED_TRACE(nameOf(signal));
+        Requests r;
+        int endsNowInClose = 0;
+        EndSignals caught(
+            [&] {
+                ++r.closes;
+                std::raise(signal);
+                EXPECT_EQ(r.endsNow, 0);
+                runEventLoop();
+                endsNowInClose = r.endsNow;
+            },
+            [&] { ++r.endsNow; });
+        std::raise(SIGTERM);
+        runEventLoop();
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(endsNowInClose, 1);
+        EXPECT_EQ(r.endsNow, 1);
+    }
+}
+
 // The third signal ends the program as an uncaught one would, also when
 // the event loop never ran to take the others up (a program stuck in a
 // call that does not return).
@@ -89,6 +122,31 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGINT), "");
+}
+
+// The same when the event loop did take the others up, the second of them
+// while the close still waits: each signal ends the program as itself.
+TEST(EndSignalsTest, TheThirdSignalEndsTheProgramWhileTheCloseStillWaits)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signal : EndSignals::Caught) {
+        SCOPED_TRACE(nameOf(signal));
+        EXPECT_EXIT(
+            {
+                EndSignals caught(
+                    [&] {
+                        std::raise(SIGHUP);
+                        runEventLoop();
+                        std::raise(signal);
+                        std::_Exit(0);
+                    },
+                    [] {});
+                std::raise(SIGTERM);
+                runEventLoop();
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 // What the signals did before comes back when the object goes.
